When several image lists show the same store, adding pictures through one list, clearing it or resizing it changes what all of them draw, but only the list that was called tells its change links and fires OnChange. Controls attached to the other lists keep showing the old pictures. Every list on a store should announce such a change, the called list first. Setting another handle on a list should still be announced by that list alone. A list whose store is destroyed should become an empty list of the store's last size, without a change event.

AddMasked pushes its pieces into pictures->images, and pictures is the store that handle_ points to. It then calls Change on this list. Clear does the same in the other direction: it empties handle_->images and calls Change on this list. The data belongs to the store, but the announcement belongs to one list, and that mismatch is the whole problem.

Sharing a store is a documented use of SetHandle, so this is not an exotic case. Controls such as the tab control and the tree view register one link with the one list they were given. If that list is B and the pictures arrive through A, the control's link is never called, although B now draws from a changed images vector. The class comment promises that every change reaches the registered links, and for B that promise is not kept.

Take a store of 16 x 16 with lists A and B both set to it, and call AddMasked on A with a bitmap 50 pixels wide. Three pictures go into the shared images vector. Under the present lines A's Change runs once and B's Change runs zero times. Under the new lines A's Change runs once, then B's Change runs once, and AddMasked still answers the value of first taken before anything was added.

Resizing has the same shape. If A is given the width 24, resize writes 24 into handle_->width and then calls Clear, so B has both a new size and no pictures, and it says nothing. Since resize ends in Clear, it needs no notification code of its own: once Clear informs all the lists on the store, resize does too. The new size is already in the store by then, so a handler on B that asks for the width gets 24.

To reach the other lists, something has to know them. The store is the natural place, because it is the one object they have in common, and TImageListHandle is defined in this source file, so it can grow without touching the public interface. It already names TCustomImageList::Picture, which is private, so it is a friend of the class. That friendship also lets it call the protected Change and set handle_.

A global registry of lists, filtered by handle_, would also work. It would make every change scan lists that have nothing to do with the store, and it would need its own rules for lifetime. Another way is to let Change itself loop over the store's lists. I reject that because SetHandle also ends in Change, and there only one list has something new to show; the pictures in the store it receives are untouched. So Change keeps its meaning for a single list, and a separate changed on the store does the distribution.

Handlers are the delicate part. While one list announces the change, a handler may set another store on a second list, delete that list, or cause the store itself to be destroyed. Iterating over the live vector would break in the first case, and reading any member of the store would break in the last. I therefore iterate over a copy, and before each call I look the pointer up in the live vector, so a list that has left is skipped without being dereferenced.

That lookup needs the live vector to exist even if the store does not. For this reason lists is a shared_ptr to the vector, and changed holds its own reference for the duration of the call. When the store goes, its destructor clears the vector, the remaining lookups fail, and the loop ends quietly. After the first handler has run, changed uses only its local variables.

The calling list is told first, because that is what its callers get today, and the others follow in the order in which they took the store. A handler assigned to OnChange of both A and B now runs twice for one AddMasked, once for each list. I think that is right, since each list really has changed, but it is a visible difference and the task has to say so.

Once the store holds pointers to lists, both directions must be kept in step. A list enters when it makes a store in store() and when it takes one in SetHandle, and it leaves in releaseStore. In store() the method is const, so entering takes a const_cast. That fits the existing design, where handle_ is already assigned from that same const method. A store made there has to be entered as well, because its Handle may later be given to a second list.

There is one more order to respect: a store can be destroyed before the lists that point to it. The tests make stores with ImageList_Create and destroy them with ImageList_Destroy, and a list with ShareImages set may still be alive at that moment. Today releaseStore would not touch such a store, but now it calls detach on it. So the store's destructor has to clear handle_ in every list that is still entered, and releaseStore then finds nullptr and returns.

Such a list needs a size to continue with. Suppose B remembers width_ 16 from the moment it took the store, and A has since made the store 24 wide. The destructor copies 24 into B's width_, so a store that B makes later has the size B was last drawing at. In releaseStore the list leaves before the store is destroyed, so its own width_ and height_ are not overwritten and SetHandle(nullptr) falls back to the same remembered size as before.

I considered firing Change from the destructor too, since the lists do lose their pictures. I decide against it: a store is often destroyed while a form or an application is being taken down, and a handler called then could reach for objects that are already gone. No event is sent at that point today either, so staying silent keeps teardown as it is.

A test should put two lists on one store and check that AddMasked, Clear and a new width through the first each reach a link on the second exactly once, after the first list's own links. It should check that SetHandle on one list leaves the other silent, and that a list which has moved to another store hears nothing from the old one. Two harder cases are a handler that deletes the second list during the announcement, and a store destroyed while a list still shows it, after which the list should have a count of zero and the store's size. Clear on a list without a store should still fire once.

@@ -2,8 +2,10 @@
  * Keeps pictures of one size, each with a mask, in a store reached through a handle; cuts bitmaps
  * into such pictures and draws them plain or embossed. The store is made when first needed, and
  * until then the list answers from its own width and height and a count of zero. Adding, clearing
- * and changing the store end in Change, which tells the registered links and then OnChange. Lists
- * and links hold plain pointers to each other, so both sides must be set and cleared together.
+ * and setting another store end in Change, which tells the registered links and then OnChange.
+ * Several lists may show one store, so a store knows its lists: adding to it, emptying it and
+ * resizing it end in Change on each of them. Lists and links, and likewise lists and stores, hold
+ * plain pointers to each other, so both sides must be set and cleared together.
  */
 #include "vcl/graphics/ImageList.h"
 
@@ -13,12 +15,29 @@
 #include "vcl/graphics/GraphicsConsts.h"
 
 #include <algorithm>
-
-// The store behind a handle: the pictures and their size.
+#include <memory>
+
+// The store behind a handle: the pictures, their size, and the lists that show them. The lists are
+// not owned. Each one enters when it takes the store and leaves when it lets go of it; a store
+// that is destroyed before that makes its lists let go.
 struct TImageListHandle {
+    using Lists = std::vector<TCustomImageList*>;
+
+    TImageListHandle() = default;
+    TImageListHandle(const TImageListHandle&) = delete;
+    TImageListHandle& operator=(const TImageListHandle&) = delete;
+    ~TImageListHandle();
+
+    void attach(TCustomImageList* List);
+    void detach(TCustomImageList* List);
+    // Runs Change on every list that shows the store, on Origin first.
+    void changed(TCustomImageList* Origin);
+
     int width = 16;
     int height = 16;
     std::vector<TCustomImageList::Picture> images;
+    // Shared only with running calls of changed, which a handler can make outlive the store.
+    std::shared_ptr<Lists> lists = std::make_shared<Lists>();
 };
 
 HIMAGELIST ImageList_Create(int Width, int Height) {
@@ -33,6 +52,46 @@
 
 void ImageList_Destroy(HIMAGELIST Handle) {
     delete Handle;
+}
+
+TImageListHandle::~TImageListHandle() {
+    // A list that still shows this store becomes an empty list of the same size and makes a store
+    // of its own when it next needs one. Change is not run: stores are often destroyed during
+    // teardown, when a handler could reach for objects that are already gone.
+    for (TCustomImageList* list : *lists) {
+        list->width_ = width;
+        list->height_ = height;
+        list->handle_ = nullptr;
+        list->madeHere_ = false;
+    }
+    // A running call of changed looks each list up here, so it tells no further list.
+    lists->clear();
+}
+
+void TImageListHandle::attach(TCustomImageList* List) {
+    lists->push_back(List);
+}
+
+void TImageListHandle::detach(TCustomImageList* List) {
+    const auto found = std::find(lists->begin(), lists->end(), List);
+    if (found != lists->end()) {
+        lists->erase(found);
+    }
+}
+
+void TImageListHandle::changed(TCustomImageList* Origin) {
+    // A handler may give a list another store, or destroy a list or this very store. So no member
+    // of the store is used once the first handler has run, only these two.
+    const std::shared_ptr<Lists> current = lists;
+    const Lists told = *current;
+    Origin->Change();
+    for (TCustomImageList* list : told) {
+        // Only the pointer is compared, so a list that has left is skipped without being touched.
+        const bool present = std::find(current->begin(), current->end(), list) != current->end();
+        if (list != Origin && present) {
+            list->Change();
+        }
+    }
 }
 
 VCL_PUBLISH(TChangeLink, "ImgList") {}
@@ -75,6 +134,9 @@
     if (handle_ == nullptr) {
         handle_ = ImageList_Create(width_, height_);
         madeHere_ = true;
+        // Handle may be given to other lists, whose changes to the store must reach this one. The
+        // store needs a list it can run Change on, hence the cast.
+        handle_->attach(const_cast<TCustomImageList*>(this));
     }
     return handle_;
 }
@@ -83,11 +145,19 @@
     // ShareImages is read at the moment of release, not when the store was given, so changing it
     // in between decides the store's fate. madeHere_ is reset below so that a store set next
     // counts as a given one.
-    if (handle_ != nullptr && (madeHere_ || !shareImages_)) {
-        ImageList_Destroy(handle_);
-    }
+    const HIMAGELIST released = handle_;
+    const bool destroy = madeHere_ || !shareImages_;
     handle_ = nullptr;
     madeHere_ = false;
+    if (released == nullptr) {
+        return;
+    }
+    // Leaving comes first, because a store being destroyed writes its size into the lists it still
+    // has, and this one is to keep the size it remembers.
+    released->detach(this);
+    if (destroy) {
+        ImageList_Destroy(released);
+    }
 }
 
 int TCustomImageList::Width() const {
@@ -116,6 +186,7 @@
         handle_->width = Width;
         handle_->height = Height;
     }
+    // Other lists on the store take their size from it, and Clear has them announce the change.
     Clear();
 }
 
@@ -140,11 +211,14 @@
     releaseStore();
     handle_ = Value;
     if (Value != nullptr) {
+        Value->attach(this);
         // Remembered so that the list keeps this size if the store is later taken away and a new
         // one has to be made.
         width_ = Value->width;
         height_ = Value->height;
     }
+    // Only this list shows something new. The pictures in the store are the same as before, so
+    // other lists on it have nothing to announce.
     Change();
 }
 
@@ -233,15 +307,18 @@
         }
         pictures->images.push_back(std::move(added));
     }
-    Change();
+    pictures->changed(this);
     return first;
 }
 
 void TCustomImageList::Clear() {
-    if (handle_ != nullptr) {
-        handle_->images.clear();
-    }
-    Change();
+    if (handle_ == nullptr) {
+        // Without a store there is no other list to tell.
+        Change();
+        return;
+    }
+    handle_->images.clear();
+    handle_->changed(this);
 }
 
 const TCustomImageList::Picture& TCustomImageList::picture(int Index) const {
